The table of terminal cases is checked only at a width that holds its longest line. It therefore says nothing about what a person sees when an escaped message, double-width text or a forged entry header runs past the edge of an ordinary window. Please check every case on terminals of 60 and 80 columns too. No row may reach the last column, later rows must stay indented, and no visible text may be lost. Add long cases: double-width characters, many escapes, and forged headers placed exactly where such terminals would wrap. The existing wide-terminal and pipe checks must stay as strict as they are.

The test `TerminalShowsControlsAndPipeKeepsBytes` logs every entry of `CASES`, queries each through a pipe and on a terminal, and compares both outputs with exact strings. The terminal run passes no width, so it gets the default of `run_cli_on_terminal`, which is 1000 columns. The comment above that call says the same thing: the expected text has no wrapped rows, so the width must hold the longest line.

That leaves a gap exactly where the subject matters most. A person usually reads this output in a window of about 80 columns. The point of indentation is that a line beginning with something like `FORGED` must not pass for an entry of its own. A terminal that wraps a long row starts the next one at column 0, with whatever byte comes next. The table never reaches that situation, although the layout header promises that the program breaks every row before the terminal's last column.

The test after this one does mention rows that never reach the last column, but it concerns one message cut at the output budget. It does not take the table's escapes, forged headers or multi-byte characters to a narrow width. I want the table itself to carry that property, so a case added later gets it without further work.

The first design choice is what to expect. I could add a third string per case with the exact narrow rows. That would double the hand-written text for each width, and it would also fix details such as where a space at a break goes. The layout header gives me firmer ground in its general rules: rows end before the last column, rows after the first open with the indent, and the indent is at most half the width. I check those rules directly and leave the exact strings to the wide run.

For the text itself I use `without_space` from `terminal_check.h`. It drops spaces, TABs and LFs, so it leaves what is independent of how the rows were laid out. Comparing `without_space(shown.out)` with `without_space(HEADER + c.shown)` shows that no visible character is lost, repeated or changed, and it makes no claim about blanks. The wide run still compares the blanks exactly, so nothing is loosened.

The widths are 60 and 80. `INDENT` is 27 columns: 22 of header and 5 for "app: ". Half of 60 is 30, so the full indent is still allowed at both widths, and I can require it exactly. A much narrower terminal would force the program to shorten the indent, and then I would have to state how it rounds, which is better left to a test of the layout code.

One case cannot use `INDENT`. In `line_breaks_in_identifier_are_escaped` the identifier shows as "app\x0a", then `FORGED`, then "\x0d", so its message begins far beyond half of either width. The header guarantees at least one column of indent there, so for that case I require only a leading space. I decide this from the start of `c.shown`: cases that begin with "app: " need the full `INDENT`, and the others need one space.

Row length needs care, because `size()` counts bytes. A double-width character such as the one in `printable_text_kept_and_tab_expanded` takes three bytes and two columns, so a byte limit would reject correct rows. I add `columns_of`, which walks the row with `utf8proc_iterate` and adds up `utf8proc_charwidth`. Malformed UTF-8 gives `SIZE_MAX`, which no terminal width can hold, so such a row fails the check instead of being measured wrongly.

The double-width case is an "x" followed by 40 such characters. After the header and "app: " the text starts at column 27. On 80 columns the "x" and 25 characters end at 78 columns, and one more would take the row to 80, over the permitted 79. On 60 columns 15 characters end at 58, and the next would make 60. The odd "x" therefore makes a character straddle the limit at both widths. The 80-column row is 103 bytes long, which is why bytes will not do as a measure.

The escape case logs 25 ESC bytes. Shown as `\x1b` they take 100 columns, so the whole line is 127 columns wide. A layout that counted logged bytes would arrive at 52 and never break the line, even on 60 columns. The width check catches that mistake, whereas the present 1000-column run has room for the line either way.

The two forged-header cases aim at the wrap point. `PAD_80` is 53 letters, so `INDENT` and `PAD_80` together span 80 columns, and a terminal left to wrap by itself would put `FORGED` at column 0 of the next row. `PAD_60` does the same with 33 letters. Under the present lines such a message would be checked only as a single line of 135 columns. On 80 columns the program has to break after at most 79 columns, so the next row probably begins with 27 spaces, the last letter of the padding and then the forged text. The check on later rows requires those 27 spaces.

A second test also needs the same journal, and this is where the current pid counter becomes awkward. It starts at 3000, is advanced while logging, and is then reset so that the second loop matches the first. A third loop would need yet another reset. I replace the counter with `pid_of`, which derives the pid from a case's position in `CASES`, and I put the logging in `add_cases`. The pids stay 3000 and upwards in table order, and every entry still uses `T0`, so one `HEADER` still fits them all.

The narrow checks form a test of their own, so a failure says at once whether the escaping or the row breaking is wrong. Each iteration carries a `SCOPED_TRACE` with the case name and the width, because otherwise a failing row could come from any of many runs. An empty output stops the test through `ASSERT_FALSE` before `front()` is called. The price is two more program runs per case, which I accept because each query returns a single small entry.

A few comments have to follow. The `shown` member is no longer the text on any terminal, only on one wide enough for its longest line. The width comment in the wide test should give the new longest line, 135 columns, in place of the 82 that `INDENT` and `FORGED` take. The default of 1000 holds that easily, so the new cases also get the exact comparison there and through the pipe.

@@ -1,6 +1,7 @@
 // What a person sees on a terminal: logged bytes that a terminal would act
 // on arrive as visible escapes, continuation lines sit under their message,
-// and a pipe still gets the query's text byte for byte.
+// and so do the rows of a line too long for the terminal; a pipe still gets
+// the query's text byte for byte.
 #include <algorithm>
 
 #include "journal_fixture.h"
@@ -21,7 +22,7 @@
     const char *name;
     fields entry;
     std::string raw;    // the line through a pipe, after the header
-    std::string shown;  // the same on the terminal
+    std::string shown;  // the same on a terminal wide enough for its longest line
 };
 
 // The line's start on the terminal, up to where the message begins.
@@ -29,6 +30,21 @@
 // 22 columns of header plus 5 for "app: " make 27 spaces, so this fits only cases whose identifier
 // shows as "app".
 const std::string INDENT(HEADER.size() + 5, ' ');  // "[...] app: "
+
+// Terminals on which the longer cases do not fit. INDENT is less than half of either, so the
+// program has no reason to shorten it.
+const unsigned short NARROW_COLUMNS[] = {60, 80};
+
+// Behind "[...] app: " these fill a row of 60 or 80 columns to its last one: a terminal left to
+// wrap by itself would start the next row with whatever follows them.
+const std::string PAD_60(60 - INDENT.size(), 'x');
+const std::string PAD_80(80 - INDENT.size(), 'x');
+
+std::string repeated(const std::string &s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) out += s;
+    return out;
+}
 
 const terminal_case CASES[] = {
     {"cursor_up_and_erase",
@@ -86,6 +102,16 @@
      "e \xe6\x97\xa5\n",
      "app: tab  here gr\xc3\xbc\xc3\x9f"
      "e \xe6\x97\xa5\n"},
+    // The "x" makes a two-column character straddle the limit of both narrow terminals.
+    {"double_width_text_longer_than_a_row",
+     {{"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", "x" + repeated("\xe6\x97\xa5", 40)}},
+     "app: x" + repeated("\xe6\x97\xa5", 40) + "\n",
+     "app: x" + repeated("\xe6\x97\xa5", 40) + "\n"},
+    // 25 logged bytes would fit any row; the 100 columns they are shown in do not.
+    {"escapes_longer_than_a_row",
+     {{"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", repeated("\x1b", 25)}},
+     "app: " + repeated("\x1b", 25) + "\n",
+     "app: " + repeated("\\x1b", 25) + "\n"},
     {"backslash_doubled",
      {{"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", "C:\\dir \\x1b"}},
      "app: C:\\dir \\x1b\n",
@@ -98,6 +124,14 @@
      {{"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", "ok\r" + FORGED}},
      "app: ok\r" + FORGED + "\n",
      "app: ok\\x0d" + FORGED + "\n"},
+    {"forged_header_where_60_columns_wrap",
+     {{"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", PAD_60 + FORGED}},
+     "app: " + PAD_60 + FORGED + "\n",
+     "app: " + PAD_60 + FORGED + "\n"},
+    {"forged_header_where_80_columns_wrap",
+     {{"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", PAD_80 + FORGED}},
+     "app: " + PAD_80 + FORGED + "\n",
+     "app: " + PAD_80 + FORGED + "\n"},
     {"line_breaks_in_identifier_are_escaped",
      {{"SYSLOG_IDENTIFIER", "app\n" + FORGED + "\r"}, {"MESSAGE", "m"}},
      "app\n" + FORGED + "\r: m\n",
@@ -108,23 +142,42 @@
      "app: PRIORITY=6\\x1b[2J _COMM=app _EXE=/bin/x\n" + INDENT + FORGED + "\n"},
 };
 
+// The pid an element of CASES is logged under: one of its own, so a query returns one entry.
+int pid_of(const terminal_case &c) { return 3000 + static_cast<int>(&c - CASES); }
+
+// Logs every case. All share T0, so one HEADER fits them all.
+void add_cases() {
+    std::vector<journal_entry> entries;
+    for (const terminal_case &c : CASES) entries.push_back(make_entry(T0, pid_of(c), c.entry));
+    add_journal_file("terminal", entries);
+}
+
+// The columns a row takes, which are not its bytes once it holds non-ASCII text. Malformed UTF-8
+// gives SIZE_MAX, which no terminal is wide enough for.
+size_t columns_of(const std::string &row) {
+    const auto *at = reinterpret_cast<const utf8proc_uint8_t *>(row.data());
+    auto left = static_cast<utf8proc_ssize_t>(row.size());
+    size_t columns = 0;
+    while (left > 0) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t len = utf8proc_iterate(at, left, &cp);
+        if (len <= 0) return SIZE_MAX;
+        columns += static_cast<size_t>(utf8proc_charwidth(cp));
+        at += len;
+        left -= len;
+    }
+    return columns;
+}
+
 TEST_F(JournalTest, TerminalShowsControlsAndPipeKeepsBytes) {
-    std::vector<journal_entry> entries;
-    int pid = 3000;
-    // Each case gets a pid of its own, so a query returns one entry, and all share T0, so one
-    // HEADER fits them all.
-    for (const terminal_case &c : CASES) entries.push_back(make_entry(T0, pid++, c.entry));
-    add_journal_file("terminal", entries);
-    // Restarted so that the second loop pairs each case with the pid it was logged under; both
-    // loops must walk CASES in the same order.
-    pid = 3000;
+    add_cases();
     for (const terminal_case &c : CASES) {
-        const std::string id = std::to_string(pid++);
+        const std::string id = std::to_string(pid_of(c));
         const cli_result piped = run_cli({"pidjournal", id});
         EXPECT_EQ(piped.status, 0) << c.name;
         EXPECT_EQ(piped.out, HEADER + c.raw) << c.name;
-        // The expected text has no wrapped rows, so the default width must hold the longest line;
-        // INDENT and FORGED alone take 82 columns.
+        // The expected text has no wrapped rows, so the default width must hold the longest line:
+        // 135 columns, with PAD_80 and FORGED after the header and "app: ".
         const cli_result shown = run_cli_on_terminal({"pidjournal", id});
         EXPECT_EQ(shown.status, 0) << c.name << ": " << shown.err;
         EXPECT_EQ(shown.out, HEADER + c.shown) << c.name;
@@ -133,6 +186,37 @@
         for (const std::string &line : lines_of(shown.out))
             EXPECT_TRUE(line.compare(0, HEADER.size(), HEADER) == 0 || line.compare(0, 1, " ") == 0)
                 << c.name << ": " << line;
+    }
+}
+
+// On a terminal too narrow for a line the program breaks the row itself:
+// before the last column, so that the terminal never wraps one to column 0,
+// and with the indent in front of what follows.
+TEST_F(JournalTest, NarrowTerminalKeepsEveryRowUnderItsEntry) {
+    add_cases();
+    for (const unsigned short columns : NARROW_COLUMNS) {
+        for (const terminal_case &c : CASES) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(columns) + " columns");
+            const cli_result shown =
+                run_cli_on_terminal({"pidjournal", std::to_string(pid_of(c))}, columns);
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            EXPECT_EQ(terminal_fault(shown.out), "");
+            // The same text as on a wide terminal, whatever rows it is laid out in.
+            EXPECT_EQ(without_space(shown.out), without_space(HEADER + c.shown));
+            // A longer identifier would indent by more than half the width; the program then
+            // indents by less, but always by a column at least.
+            const bool under_app = c.shown.compare(0, 5, "app: ") == 0;
+            const std::string indent = under_app ? INDENT : std::string(" ");
+            const std::vector<std::string> rows = lines_of(shown.out);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front().compare(0, HEADER.size(), HEADER), 0) << rows.front();
+            for (size_t r = 0; r < rows.size(); r++) {
+                EXPECT_LT(columns_of(rows[r]), static_cast<size_t>(columns)) << rows[r];
+                if (r > 0) {
+                    EXPECT_EQ(rows[r].compare(0, indent.size(), indent), 0) << rows[r];
+                }
+            }
+        }
     }
 }
 
